On Linux, a watched folder that is deleted and made again under the same name goes silent: its watch ends with the old folder and is not opened again. When a watched folder is moved away and another takes its name, the watch stays with the moved one. Dropped reports can hide either case. The FolderWatch contract promises that an ended watch is reopened while its folder is still there. After such an event, a watched name should follow the folder now at that path, and that folder should be reported as changed when its watch is replaced, so that discovery does not miss changes.

An inotify watch belongs to the folder itself and not to its path, while callers of FolderWatch think in paths. The class bridges the two with m_ids, from path to watch descriptor, and m_folders, from descriptor to paths. That mapping is right at the moment watch() runs, but nothing brings it up to date when the folder at the path becomes a different one.

The clearest case is deletion. On IN_IGNORED, readEvents removes the path from m_ids, erases the descriptor from m_folders and leaves it at that. If a folder of the same name exists again by then, nobody opens a watch on it. The contract of deliverPending says that a watch which the system ended while its folder is still there is opened again there or at the next watch(), and this backend only does so if the caller happens to call watch() for that very path.

The caller has little reason to do that. The folder tree calls watch() and unwatch() with node.canonical, and a node whose folder vanished and came back between two walks probably looks unchanged to it. It would then go on trusting a watch that no longer exists.

The second case is a move. IN_MOVE_SELF is in kMask and is reported like any other change, but the watch travels with the moved folder. Once another folder takes the old name, changes in the moved folder are reported under that name, and changes in the new one are not reported at all. Watched folders below the moved one have the same problem without any event of their own, because the kernel sends IN_MOVE_SELF only for the folder that was itself moved.

The third case is the overflow. When IN_Q_OVERFLOW arrives, the lost events may include an IN_IGNORED or an IN_MOVE_SELF. The present code sets lost and emits changesLost, which makes callers look again, but its own two hashes may still hold a dead or misplaced descriptor.

I want one mechanism for all three: a set of paths whose watch is in doubt, checked once the queue is drained. The check is simply inotify_add_watch on the path. For a folder that already has a watch in this inotify instance the kernel returns the same descriptor, and otherwise it returns a new one. Comparing the result with m_ids therefore says whether the path still leads to the watched folder, with no need to store inode numbers.

A simpler idea is to close the watch on IN_MOVE_SELF and reopen it by path. That would lose something that works now: if a folder is moved away and later moved back, the live watch reports the return, even if no parent is watched. So when the path cannot be opened, the old watch stays in place and the path stays in doubt. When the check yields the same descriptor, the doubt is settled and there is nothing more to report, because that watch never stopped reporting.

Take /data/a, watched with descriptor 5, which is removed and made again before the queue is read. Today the read reports /data/a once, drops descriptor 5 and ends with no watch for the path, so a file created in it afterwards produces no report from that folder. With the check, /data/a is put in doubt on IN_IGNORED, inotify_add_watch returns a new descriptor, say 9, and the path is mapped to 9 before folderChanged is emitted. It is still reported once, because the reported names are deduplicated, and the later file is reported too.

Now take /data/a with descriptor 5 and /data/a/sub with descriptor 6, where /data/a is renamed to /data/b and a new /data/a with its own sub is put in its place. Today both paths keep 5 and 6, which now watch /data/b and /data/b/sub. With the check, both paths are put in doubt, both get new descriptors, and /data/a/sub is reported as well as /data/a. The prefix compared is the path plus a slash, so a sibling such as /data/ab is left alone.

The order matters. Paths are reopened after the read loop and before any signal goes out, so a caller that lists a folder on folderChanged does so with the new watch already running. If a path is missing at first and appears later, the next drain, whether from the notifier or from deliverPending, opens it and reports it then, since its contents may have changed while nothing watched it. I report the folder by name and do not emit changesLost for this, because the affected folder is known.

Moving a path to a new descriptor also has to take it off the old one. The present watch() does not: it overwrites m_ids but leaves the path in the old list in m_folders, where unwatch() no longer finds it, since it looks only at the newest descriptor. I therefore share the opening code between watch() and the check, and share the releasing code with unwatch(). The old descriptor is removed from the kernel only when no other path uses it, which keeps two paths to one folder working. With that in place, a path listed under a descriptor always maps to it, so the comparison in the IN_IGNORED branch is no longer needed.

unwatch() must clear the doubt before its early return, because an ended path is no longer in m_ids and would otherwise be reopened after the caller gave it up. watch() clears it too: on success the path is fresh, and on failure the caller has been told. A path that stays in doubt costs one system call per drain until it is unwatched, and an overflow costs one per watched path. Both seem acceptable, the second because callers have to look everywhere after an overflow anyway. IN_ONLYDIR still applies, so a plain file that takes the name does not get a watch.

Tests should use the real backend on a temporary folder. One should delete and remake a watched folder, call deliverPending, then create a file and expect a report for that folder. One should do the same with a drain between deletion and remaking, and expect a report on the return. One should swap in another tree by renaming and expect reports from the new subfolder and none under the old names from the moved one. A last one should unwatch a deleted folder, make it again and expect silence about it.

@@ -2,6 +2,9 @@
 // QFileSystemWatcher's, because only inotify's own queue-overflow event tells reliably that
 // reports were lost, and Qt's engine passes that on as a change of whichever folder it watched
 // first.
+//
+// The kernel watches a folder, wherever it is moved, and our callers a path. Where the two may
+// have parted (the folder deleted, moved, or reports lost), the path is looked up again.
 
 #include "folderwatch/folderwatch.h"
 #include "folderwatch/remotefs.h"
@@ -48,9 +51,37 @@
     {
         if (m_fd < 0)
             return false;
+        m_doubtful.remove(folder); // the caller learns here how it stands
+        return attach(folder);
+    }
+
+    void unwatch(const QString& folder) override
+    {
+        m_doubtful.remove(folder);
+        const auto id = m_ids.constFind(folder);
+        if (id == m_ids.constEnd())
+            return;
+        const int wd = *id;
+        m_ids.erase(id);
+        detach(folder, wd);
+    }
+
+    bool reportsChanges(const QString& folder, QString* why) const override { return reportsLocalChanges(folder, why); }
+
+    void deliverPending() override { readEvents(); }
+
+private:
+    // Watches the folder that lies at this path now, in place of one watched for it before. False
+    // when that cannot be opened; an earlier watch is then kept.
+    bool attach(const QString& folder)
+    {
+        // The kernel answers with the same descriptor for a folder it watches already.
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
         if (wd < 0)
             return false;
+        const int before = m_ids.value(folder, wd);
+        if (before != wd)
+            detach(folder, before);
         // Two paths to one folder (a bind mount) share its watch.
         QStringList& folders = m_folders[wd];
         if (!folders.contains(folder))
@@ -59,26 +90,29 @@
         return true;
     }
 
-    void unwatch(const QString& folder) override
+    // Takes the path off a watch, and ends the watch when no other path shares it.
+    void detach(const QString& folder, int wd)
     {
-        const auto id = m_ids.constFind(folder);
-        if (id == m_ids.constEnd())
+        const auto folders = m_folders.find(wd);
+        if (folders == m_folders.end())
             return;
-        const int wd = *id;
-        m_ids.erase(id);
-        QStringList& folders = m_folders[wd];
-        folders.removeAll(folder);
-        if (folders.isEmpty()) {
-            m_folders.remove(wd);
+        folders->removeAll(folder);
+        if (folders->isEmpty()) {
+            m_folders.erase(folders);
             inotify_rm_watch(m_fd, wd);
         }
     }
 
-    bool reportsChanges(const QString& folder, QString* why) const override { return reportsLocalChanges(folder, why); }
+    // A moved folder takes those below it along, and the kernel reports only the move of the top.
+    void doubtMoved(const QString& top)
+    {
+        const QString below = top + QLatin1Char('/');
+        for (auto id = m_ids.constBegin(); id != m_ids.constEnd(); ++id) {
+            if (id.key() == top || id.key().startsWith(below))
+                m_doubtful.insert(id.key());
+        }
+    }
 
-    void deliverPending() override { readEvents(); }
-
-private:
     void readEvents()
     {
         if (m_fd < 0)
@@ -88,6 +122,12 @@
         QSet<QString> seen;
         QStringList changed;
         bool lost = false;
+        const auto report = [&seen, &changed](const QString& folder) {
+            if (!seen.contains(folder)) {
+                seen.insert(folder);
+                changed.append(folder);
+            }
+        };
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
@@ -99,26 +139,39 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     lost = true;
+                    // The end of a watch or a move may be among what was lost.
+                    for (auto id = m_ids.constBegin(); id != m_ids.constEnd(); ++id)
+                        m_doubtful.insert(id.key());
                     continue;
                 }
                 const auto folders = m_folders.constFind(event->wd);
                 if (folders == m_folders.constEnd())
                     continue;
                 for (const QString& folder : *folders) {
-                    if (!seen.contains(folder)) {
-                        seen.insert(folder);
-                        changed.append(folder);
-                    }
+                    report(folder);
+                    if (event->mask & IN_MOVE_SELF)
+                        doubtMoved(folder);
                 }
                 // The kernel ended this watch (its folder deleted, or its file system unmounted).
                 if (event->mask & IN_IGNORED) {
                     for (const QString& folder : *folders) {
-                        if (m_ids.value(folder) == event->wd) // not since watched anew
-                            m_ids.remove(folder);
+                        m_ids.remove(folder);
+                        m_doubtful.insert(folder);
                     }
                     m_folders.erase(folders);
                 }
             }
+        }
+        // Before anything is reported, so that whoever lists a folder then has it watched already.
+        for (auto folder = m_doubtful.begin(); folder != m_doubtful.end();) {
+            const int before = m_ids.value(*folder, -1);
+            if (!attach(*folder)) {
+                ++folder; // nothing there now; it may come back
+                continue;
+            }
+            if (m_ids.value(*folder) != before)
+                report(*folder);
+            folder = m_doubtful.erase(folder);
         }
         for (const QString& folder : std::as_const(changed))
             Q_EMIT folderChanged(folder);
@@ -130,6 +183,9 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<int, QStringList> m_folders; // by watch descriptor
     QHash<QString, int> m_ids;
+    // Paths that may lead to another folder than the one watched for them, or have no watch since
+    // the kernel ended it; looked up at each reading until a folder is found there.
+    QSet<QString> m_doubtful;
 };
 
 } // namespace
